`TextKey::compare` can contradict itself where the 250-character limit cuts through an element. When one key has a cut element and the other a much shorter whole one, leftover text decides, so three keys can rank in a circle: 10000 ties with 1000, 1000 beats 999, yet 999 beats 10000. Negative elements at the cut also rank the wrong way round. Ranking and dense numbers need one consistent order. A cut element should count as the number its stored digits form, with negatives below non-negatives. Characters beyond the limit must still play no part, and stored texts stay unchanged.

`TextKey::compare` walks two series side by side and keeps a position in each stored text. While both elements at an index fit wholly inside `kStoredKeyLength`, which is 250, it compares them as numbers. As soon as one of them runs past the limit, or one series has no element left, it compares what remains of the two texts as strings. The switch from numbers to characters is meant to keep everything behind the cut out of the result.

The trouble is that the switch is decided per pair. The same element is judged as a number against one key and as characters against another, and the two rules can disagree when the digit counts differ. String comparison puts "1000" below "999", which is exactly what the numeric rule exists to avoid.

A concrete case needs a width of 3, the prefix "0" and 49 elements of 10000. That fills 1 + 245 = 246 characters and leaves room for 4. Take three keys whose next and last element is 10000, 1000 or 999. The first would need 5 characters, so its text keeps only "1000"; the other two are whole.

Under the present lines, 1000 against 999 is decided by number, and 1000 wins. For 10000 against 1000 the remaining texts are "1000" and "1000", so the result is 0. For 10000 against 999 the remaining texts are "1000" and "999", so 10000 loses. One key therefore ties with 1000 but ranks below 999, which itself ranks below 1000. No ordering satisfies all three answers.

This matters because `denseNumbers` relies on `compare` alone, both to order the keys and to tell distinct ones apart. A standard sort requires a strict weak ordering, and without one its result is unspecified. The arrangement 10000, 999, 1000 even looks sorted if only neighbours are checked, yet it separates two keys with the same stored text, which should share a number. The group ranking and the evaluation run both take their numbers from that function.

Negative elements reach the same fault with smaller values. With 82 elements of 100 and no prefix, 246 characters are used and 4 are left. Then -10 is stored whole as "-010", -100 whole as "-100", and -1000 is cut to "-100". At present -1000 against -10 compares "-100" with "-010" and wins, although -100, with which -1000 ties, loses to -10 by number. Even when both elements are cut, string order puts the larger magnitude higher, which is backwards behind a minus sign.

The remedy I prefer is to use a single rule for every element: it counts as the number formed by the characters that the stored text holds of it. For a whole element that is simply its value, so ordinary comparisons do not change. For a cut one, I divide the magnitude by ten once for each character behind the limit. In the first example 10000 becomes 1000, so it ties with 1000 and beats 999; in the second, -1000 becomes -100, ties with -100 and ranks below -10.

This gives a consistent order for keys of one width. A cut element and a whole one can form the same number only if the whole one fills the remaining room exactly, in which case both texts end there and the tie is right. If the whole one is shorter, the room exceeds the padded width, so the kept digits of the cut one start with a nonzero digit and form a larger magnitude. If the room is smaller than the width, no element is whole, and equally many digits are compared. The callers choose width 4 for results and 3 for the other group criteria, so keys that meet in one comparison probably share a width.

Two simpler routes fail. Comparing the full values even when they are cut would let digits outside the stored text decide, and two series that agree in their first 250 characters would stop being equal. Comparing the whole texts as strings would be consistent, but it would rank 1000 below 999 everywhere. Always letting a cut element beat a whole one is no better, because 10000 cut to "1000" has to tie with a whole 1000.

The sign needs its own field. An element cut to "-" or "-00" keeps no nonzero digit, so its magnitude is 0, and as a plain signed number it would tie with a cut "000". The stored texts differ there, and the negative one must rank lower. So I compare the sign first and the magnitudes second, with the direction reversed for two negatives. Two elements that both keep just "-" tie, as they do now. Taking the magnitude in unsigned arithmetic also keeps the smallest `qint64` safe; `appendElement` already does this, so one small helper can serve both.

The end of a series becomes simpler. If neither key has a stored element left, the result is 0. If just one has, that one ranks higher, which is what comparing an empty remainder with a nonempty one yields today. After a tie, each position moves on by the full length of its element, so a cut element pushes it past the limit and the next round sees nothing left. No text has to be built inside `compare` any more. It also stops calling `elementText`, but that function belongs to the class declaration, so I leave it alone.

One result may look odd, and I keep it on purpose. With room for 2 characters, 1000 leaves "10" and 999 leaves "99", so 1000 ranks below 999, just as it does now. The stored text holds nothing that could tell otherwise, and using the missing digits would break the rule about the limit. For non-negative elements of one width, the result changes only where a cut element meets a whole one shorter than the remaining room.

Tests should pin the triples rather than single pairs: 10000, 1000 and 999 behind the prefix "0" and 49 elements of 10000, and -10, -100 and -1000 behind 82 elements of 100, each compared in both directions. The dense numbers of the first triple should be 2, 2 and 1 in any input order. I would add a cut "-" against a cut "0", two cut negatives with different leading digits, and the pair 1000 and 999 with room for 2, so that the intended limit of the rule stays recorded.

@@ -2,8 +2,10 @@
  * Keeps a series of values as whole-number elements in descending order and gives it three uses: a
  * stored text, a ranking comparison and a dense number. Values enter through add, which rounds
  * them with elementValue. The text method writes prefix and elements up to a length limit, and
- * compare works on the numbers while staying within what that stored text can hold. denseNumbers
- * relies on compare alone, both to order the keys and to tell distinct ones apart.
+ * compare works on the numbers while staying within what that stored text can hold: an element cut
+ * by the limit counts as the number its kept digits form. denseNumbers relies on compare alone,
+ * both to order the keys and to tell distinct ones apart, so compare must never rank three keys
+ * in a circle.
  */
 #include "evaluation/TextKey.h"
 
@@ -40,15 +42,20 @@
 
 namespace {
 
+// The value without its sign. Negating in unsigned arithmetic also holds for the smallest qint64,
+// whose positive value a qint64 cannot represent.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
 // The element's digits, at least `width` of them (zeros in front), after a minus sign when it
 // is negative.
 void appendElement(QString& out, qint64 value, int width)
 {
     char16_t digits[20];
     int n = 0;
-    // Negating in unsigned arithmetic also holds for the smallest qint64, whose positive value a
-    // qint64 cannot represent.
-    quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    quint64 magnitude = magnitudeOf(value);
     do {
         digits[n++] = char16_t(u'0' + magnitude % 10);
         magnitude /= 10;
@@ -59,6 +66,42 @@
         out += QLatin1Char('0');
     while (n > 0)
         out += QChar(digits[--n]);
+}
+
+// What a stored text holds of one element.
+struct StoredElement {
+    // Kept apart from the magnitude: an element cut to "-" or "-0" still ranks below "0".
+    bool negative;
+    // The number that the digits in front of the cut form.
+    quint64 magnitude;
+    // The characters of the whole element, as appendElement writes it.
+    int length;
+};
+
+// The element as it counts when `room` characters (at least 1) are left for it: with room for 4,
+// 999 stays 999 and 10000 becomes 1000.
+StoredElement storedElement(qint64 value, int width, int room)
+{
+    StoredElement element{value < 0, magnitudeOf(value), 0};
+    int digits = 1;
+    for (quint64 x = element.magnitude / 10; x > 0; x /= 10)
+        ++digits;
+    element.length = std::max(digits, width) + (element.negative ? 1 : 0);
+    // Each character behind the cut is a last digit that is lost.
+    for (int cut = element.length - room; cut > 0; --cut)
+        element.magnitude /= 10;
+    return element;
+}
+
+// -1, 0 or 1 by the numbers the two parts stand for, negative ones below all others.
+int compareStored(const StoredElement& a, const StoredElement& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    if (a.magnitude == b.magnitude)
+        return 0;
+    // Of two negative elements the one with the larger magnitude is the smaller.
+    return (a.magnitude < b.magnitude) != a.negative ? -1 : 1;
 }
 
 } // namespace
@@ -91,35 +134,24 @@
     if (const int c = QString::compare(a.m_prefix, b.m_prefix, Qt::CaseSensitive))
         return sign(c);
     const int limit = kStoredKeyLength;
-    auto length = [](const TextKey& k, qint64 v) {
-        if (v >= 0) {
-            int digits = 1;
-            for (qint64 x = v / 10; x > 0; x /= 10)
-                ++digits;
-            return std::max(digits, k.m_width);
-        }
-        return int(k.elementText(v).size());
-    };
+    // Where the next element starts in either text.
     int posA = int(a.m_prefix.size());
     int posB = posA;
     for (size_t i = 0;; ++i) {
         const bool hasA = i < a.m_elements.size() && posA < limit;
         const bool hasB = i < b.m_elements.size() && posB < limit;
-        if (!hasA && !hasB)
-            return 0;
-        const int lenA = hasA ? length(a, a.m_elements[i]) : 0;
-        const int lenB = hasB ? length(b, b.m_elements[i]) : 0;
-        // Numbers decide only while both elements lie wholly inside the stored length; a cut
-        // element must count as its remaining characters.
-        if (hasA && hasB && posA + lenA <= limit && posB + lenB <= limit) {
-            if (a.m_elements[i] != b.m_elements[i])
-                return a.m_elements[i] < b.m_elements[i] ? -1 : 1;
-            posA += lenA;
-            posB += lenB;
-            continue;
-        }
-        // A series ends or is cut here: what is left of the stored texts decides.
-        return sign(QString::compare(a.text().mid(posA), b.text().mid(posB), Qt::CaseSensitive));
+        // A series that ends here ranks below one that goes on; two that both end are equal.
+        if (!hasA || !hasB)
+            return int(hasA) - int(hasB);
+        // Whole and cut elements go by the same rule, the number the stored digits form. Deciding
+        // some pairs by number and others by text would let three keys rank in a circle.
+        const StoredElement partA = storedElement(a.m_elements[i], a.m_width, limit - posA);
+        const StoredElement partB = storedElement(b.m_elements[i], b.m_width, limit - posB);
+        if (const int c = compareStored(partA, partB))
+            return c;
+        // A cut element takes its position past the limit, so nothing behind it counts.
+        posA += partA.length;
+        posB += partB.length;
     }
 }
 
